Three requests do their work on a worker lane: audio.analyzeFile, inserts.probeAuParameterText and the request resource file. Each one writes out the same steps for itself: give up when the window is shutting down, do the work, return to the message thread, and drop the result if the window is gone or closing. The important threading rule is therefore kept in three places, and a slip in one copy would be easy to miss. State that rule once for these three requests. Replies, error texts, lanes and shutdown behaviour must stay as they are today.

The three jobs have the same outer shape. On the lane, each tests shutdown.raised() and returns if it is set, then does one piece of work, then calls juce::MessageManager::callAsync. On the message thread, each checks that the safe pointer still finds a window and that isShuttingDown() is false, and only then answers. What differs is the work itself and what is done with its result. The shared part is the delicate one, because it decides which thread may touch the window.

The copies have already drifted in style. The analysis job writes the window check as a positive condition around the completion call, while the probe and the resource job write the negated form with an early return. The analysis and probe jobs copy their result into the posted function, while the resource job moves it. None of this is wrong today, but a reader has to compare the conditions to be sure that they are equivalent, and a fourth lane job would probably start as a paste of one of them.

I put the sequence into one function template in the anonymous namespace, right after ShutdownFlags, since that struct exists for these jobs. It takes the safe pointer, the flags, a work callable that runs on the lane and an answer callable that runs on the message thread. A template suits this better than a function taking std::function<juce::var()>, because the resource job does not produce a juce::var: its result has separate refusal and request members. With a deduced result type, that value passes through unchanged, and the answer can take it as const auto&.

A smaller step would be to share only the window check, for example as a predicate. That would tidy the condition but leave the order of the steps repeated three times, and the order is what matters. Queueing stays outside the helper for a similar reason: two jobs go through queueLaneJob, whereas the resource job is wrapped in a std::function, registered for the request id and then added to localIo. Folding both routes in would need a switch that explains nothing. The helper returns the closure itself, so both routes still receive a plain callable.

Lifetimes need care. The work callables capture the flags and plain values such as file, expected, helper and request, but no safe pointer, so the lane part cannot read the window by accident. The helper carries the safe pointer through the lane without looking at it, as the present lambdas do. The resource answer needs the window in order to call redispatchCarriedRequest, so it captures its own copy. It runs directly after the check on the same thread, so that copy still points to the window at that moment.

Take a probe whose helper program answers {"error": "no such unit"}. Under the present lines, the posted function passes the window check, finds a non-empty error text and completes with a PLUGIN_ERROR carrying "no such unit". Under the new lines, runHelper returns the same object from the work callable, the shared check passes, and the answer callable makes the same PLUGIN_ERROR. An answer without an error text reaches completion as it is in both versions.

Now take a resource request where teardownStarted is already true when the lane reaches the job. Today the job returns before readAndDelete, so the file stays and nothing is answered. With the shared sequence, raised() is still tested before work() is called, so the result is the same. If the flag is set only after the file was read, the file is gone and the posted function drops the result, again in both versions. The comment about the file staying is still true, and I keep it beside that job.

The one mechanical difference is that the analysis and probe results are now moved into the posted function instead of copied, which no caller can observe. Tests should pin the outcomes for each of the three requests: a normal reply arrives once, a flag raised before the job starts prevents the work, and a flag raised between the work and the posted function leaves the completion uncalled. For the resource request, the first of the two shutdown cases should also check that the file still exists.

@@ -38,6 +38,23 @@
 
     bool raised() const { return quitConfirmed->load() || teardownStarted->load(); }
 };
+
+// The job to queue on a lane: runs `work` there, unless the window is shutting
+// down, and hands its result to `answer` on the message thread. The result is
+// dropped when the window is gone or shutting down by then.
+template <typename Work, typename Answer>
+auto makeAnsweredLaneJob(juce::Component::SafePointer<MainWindow> window, ShutdownFlags shutdown, Work work, Answer answer)
+{
+    return [window, shutdown, work = std::move(work), answer = std::move(answer)] {
+        if (shutdown.raised())
+            return;
+        auto result = work();
+        juce::MessageManager::callAsync([window, result = std::move(result), answer] {
+            if (window != nullptr && ! window->isShuttingDown())
+                answer(result);
+        });
+    };
+}
 } // namespace
 
 bool MainWindow::tryDispatchAsync(const juce::String& method, const juce::var& params,
@@ -100,15 +117,10 @@
         const auto file = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
         const juce::Component::SafePointer<MainWindow> safe(this);
         const ShutdownFlags shutdown { &quitConfirmed, &teardownStarted };
-        auto job = [safe, shutdown, file, expected, completion] {
-            if (shutdown.raised())
-                return;
-            auto result = tarnvelle::analyseMasteringFile(file, shutdown.teardownStarted, expected);
-            juce::MessageManager::callAsync([safe, result, completion] {
-                if (safe != nullptr && ! safe->isShuttingDown())
-                    completion(result);
-            });
-        };
+        auto job = makeAnsweredLaneJob(
+            safe, shutdown,
+            [shutdown, file, expected] { return tarnvelle::analyseMasteringFile(file, shutdown.teardownStarted, expected); },
+            completion);
         queueLaneJob(bridgeWorkerPools.longJobsPool, "longJobs", std::move(job));
         return true;
     }
@@ -139,20 +151,18 @@
         const auto helper = tarnvelle::auprobe::helperFor(juce::File::getSpecialLocation(juce::File::currentExecutableFile));
         const juce::Component::SafePointer<MainWindow> safe(this);
         const ShutdownFlags shutdown { &quitConfirmed, &teardownStarted };
-        auto job = [safe, shutdown, helper, request = tarnvelle::auprobe::requestText(xml, mode, items), completion] {
-            if (shutdown.raised())
-                return;
-            auto result = tarnvelle::auprobe::runHelper(helper, request, *shutdown.teardownStarted);
-            juce::MessageManager::callAsync([safe, result, completion] {
-                if (safe == nullptr || safe->isShuttingDown())
-                    return;
+        auto job = makeAnsweredLaneJob(
+            safe, shutdown,
+            [shutdown, helper, request = tarnvelle::auprobe::requestText(xml, mode, items)] {
+                return tarnvelle::auprobe::runHelper(helper, request, *shutdown.teardownStarted);
+            },
+            [completion](const juce::var& result) {
                 const auto error = result.getProperty("error", {});
                 if (result.isObject() && error.isString() && error.toString().isNotEmpty())
                     completion(makeEngineError("PLUGIN_ERROR", error.toString()));
                 else
                     completion(result);
             });
-        };
         queueLaneJob(bridgeWorkerPools.longJobsPool, "longJobs", std::move(job));
         return true;
     }
@@ -194,15 +204,11 @@
     }
 
     const ShutdownFlags shutdown { &quitConfirmed, &teardownStarted };
-    auto job = [window = juce::Component::SafePointer<MainWindow>(this), shutdown, file, completion, source] {
-        // Shutting down: nothing is answered and the file stays.
-        if (shutdown.raised())
-            return;
-
-        auto read = requestresource::readAndDelete(file);
-        juce::MessageManager::callAsync([window, read = std::move(read), completion, source] {
-            if (window == nullptr || window->isShuttingDown())
-                return;
+    const juce::Component::SafePointer<MainWindow> window(this);
+    // Shutting down: nothing is answered and the file stays.
+    auto job = makeAnsweredLaneJob(
+        window, shutdown, [file] { return requestresource::readAndDelete(file); },
+        [window, completion, source](const auto& read) {
             if (! read.refusal.isVoid())
             {
                 completion(read.refusal);
@@ -210,7 +216,6 @@
             }
             window->redispatchCarriedRequest(read.request, completion, source);
         });
-    };
 
     auto registered = std::function<void()>(std::move(job));
     accessInFlightRegistry([&registered, this](tarnvelle::bridge::InFlightRegistry& registry) {
